Several of the small AVX-512 vector helpers are hard to check by eye. They nest intrinsics inside one another, spell the lane mask as a bare hex literal, pad a five-entry table out to eight by hand, and repeat the GCC 12 masked-unpack workaround at every unpack. The order in which interleaved pairs land in the two vectors also has to be worked out from the instruction. Please make these helpers read in the order they compute, with their masks and intermediate values stated plainly. Results must stay bit-identical, and the helpers' names and signatures must not change.

These helpers are thin, but they decide the exact bits of every projected coordinate, so a reader should be able to confirm each one quickly. At present that is harder than it needs to be. `vscale2` returns an expression three calls deep, `vnan_to_default` puts a comparison in the first argument of a blend, and `vband` does the same inside a masked add. Nothing computes a wrong value. The cost is paid by whoever has to verify the code or compare it with the same helper on another instruction set.

I start with the masks. `kAll` is 0xFF, which is right only because `kLanes` is 8, and the two facts are written separately. `vpick` needs a second mask for a five-entry table, and a second hex literal would repeat the weakness. A small constexpr function, `first_lanes(n)`, returns a mask with the lowest n bits set. `first_lanes(kLanes)` is (1 << 8) - 1, which is 0xFF as today, and `first_lanes(5)` is 0x1F. The shift is done on an unsigned int, so n = 8 does not overflow before the cast to `__mmask8`.

The comment above `kAll` explains why the zero-masked forms are there: the unmasked ones draw warnings from GCC 12. I considered going back to the unmasked intrinsics and silencing the warning with a diagnostic pragma. I reject that, because whether the pragma takes effect for code inlined from the compiler's own header would have to be checked on each compiler, and a build that treats warnings as errors could break. Keeping the masked forms and spelling each unpack once, in `vunpacklo` and `vunpackhi`, gives most of the clarity with none of that risk.

With those two wrappers, loading and storing become visibly symmetric. `vload_pairs` reads `lo` and `hi` and unpacks them into `*a` and `*b`, while `vstore_pairs` unpacks `a` and `b` into `lo` and `hi` and writes them. The present comment says that the lanes match up, but not in which order. For input pairs (x0, y0) to (x7, y7), `a` is x0 x4 x1 x5 x2 x6 x3 x7, and `b` holds the y values in the same order. Unpacking the low halves of `a` and `b` gives x0 y0 x1 y1 x2 y2 x3 y3, which is the first half of the array again. I want that order written down, because anything that handles lanes individually depends on it.

In `vnan_to_default` I name the comparison mask `is_nan` and use `_mm512_mask_mov_pd`, whose arguments read as "a, except where the mask is set". The blend takes the mask first and its second vector where a bit is set, so both forms select the same lanes. A lane holding 1.5 stays 1.5 under either. A lane holding a NaN with some other payload or sign compares unordered with itself, and under either form it becomes the quiet NaN in `kDefaultNaN`.

`vband` counts how many of its four bounds a lane has reached. The index in its loop serves only to fetch `bounds[i]`, so a range-based for over the array says the same thing without repeating the length 4. The parameter is a reference to an array, so this works without any extra header. I also name the comparison result `reached` and declare the counter as `Band`, which is the type the function returns.

The edge cases of that comparison must not move. With bounds 1, 2, 3 and 4, a lane of 2.0 satisfies the first two comparisons and gets band 2, since `_CMP_GE_OQ` includes equality. A NaN lane satisfies none of them and gets band 0. Both results are the same under the present loop and the new one, because the predicate and the masked add are kept. The NaN case is easy to overlook, so it deserves a short comment.

`vpick` currently lists `t[0]` to `t[4]` and then three zeros to fill a vector. A zero-masked load with `first_lanes(5)` builds the same vector directly from `t`. An ordinary eight-lane load would be wrong here, because it would read three doubles past the end of the array. The masked one does not access the unselected elements, and it sets their lanes to zero. Band values run from 0 to 4, so the permutation never selects those zeros anyway.

`vscale2` benefits most from named steps. Two reinterpreting casts, `vto_bits` and `vfrom_bits`, replace the long cast intrinsics, and the constants 0x1.8p52 and 52 get names so that the two uses of 52 are not confused. I keep the integer arithmetic. `_mm512_scalef_pd` looks tempting, but it wants `k` as a double and has its own rules for special values, so bit-identity would need a separate argument.

Take `y` = 1.5 and `k` = 3. The bits of `k_magic` minus the bits of 0x1.8p52 give the integer 3. Shifted left by 52, it raises the exponent field of 1.5 from 0x3FF to 0x402, and the result is 12.0. With `k` = -2 the difference is -2, and the result is 0.375. The present nested expression performs the same subtraction, shift and addition, so both inputs give the same answers today.

Nothing outside these helpers has to change, since the signatures stay as they are and the additions are internal. The vector levels are documented to return the same bits as one another, so a bitwise comparison of AVX-512 against AVX2 output is the right check. It should include NaN inputs, values lying exactly on a band bound, and arrays whose pairs are all distinct, so that a lane-order mistake would show. No new expected values are needed.

@@ -19,10 +19,14 @@
 // The quiet NaN every NaN result is stored as (bits 0x7ff8000000000000).
 constexpr double kDefaultNaN = __builtin_nan("");
 constexpr int64_t kLanes = 8;
+
+// The mask that selects lanes 0 to n - 1, for n up to kLanes.
+constexpr __mmask8 first_lanes(int64_t n) { return static_cast<__mmask8>((1u << n) - 1u); }
+
 // GCC 12's unmasked forms of min, max, sqrt and unpack start from an
 // uninitialised register and warn; the zero-masked forms with every lane
 // selected are the same instructions without that.
-constexpr __mmask8 kAll = 0xFF;
+constexpr __mmask8 kAll = first_lanes(kLanes);
 
 inline V vset(double d) { return _mm512_set1_pd(d); }
 inline V vadd(V a, V b) { return _mm512_add_pd(a, b); }
@@ -34,48 +38,66 @@
 inline V vmax(V a, V b) { return _mm512_maskz_max_pd(kAll, a, b); }
 
 inline V vnan_to_default(V a) {
-  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q), a, _mm512_set1_pd(kDefaultNaN));
+  const __mmask8 is_nan = _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
+  return _mm512_mask_mov_pd(a, is_nan, vset(kDefaultNaN));
 }
 
-// unpacklo/unpackhi work within 128-bit lanes: both pick the same pairs, so
-// a and b hold the two numbers of the same pairs, lane for lane, and the
-// same two instructions on (x, y) put every result back in its pair.
+// The unpacks work within 128-bit lanes: they interleave the even (lo) or the
+// odd (hi) elements of a and b.
+inline V vunpacklo(V a, V b) { return _mm512_maskz_unpacklo_pd(kAll, a, b); }
+inline V vunpackhi(V a, V b) { return _mm512_maskz_unpackhi_pd(kAll, a, b); }
+
+// The pairs (x0, y0) to (x7, y7) load as
+//   a = x0 x4 x1 x5 x2 x6 x3 x7
+//   b = y0 y4 y1 y5 y2 y6 y3 y7
+// and the same two unpacks on (a, b) put every result back in its pair.
 inline void vload_pairs(const double* p, V* a, V* b) {
   const V lo = _mm512_loadu_pd(p);
   const V hi = _mm512_loadu_pd(p + kLanes);
-  *a = _mm512_maskz_unpacklo_pd(kAll, lo, hi);
-  *b = _mm512_maskz_unpackhi_pd(kAll, lo, hi);
+  *a = vunpacklo(lo, hi);
+  *b = vunpackhi(lo, hi);
 }
 
 inline void vstore_pairs(double* p, V a, V b) {
-  _mm512_storeu_pd(p, _mm512_maskz_unpacklo_pd(kAll, a, b));
-  _mm512_storeu_pd(p + kLanes, _mm512_maskz_unpackhi_pd(kAll, a, b));
+  const V lo = vunpacklo(a, b);
+  const V hi = vunpackhi(a, b);
+  _mm512_storeu_pd(p, lo);
+  _mm512_storeu_pd(p + kLanes, hi);
 }
 
 // The argument band of atan_exp each lane is in, 0 to 4, as a table index.
 using Band = __m512i;
 
 inline Band vband(V x, const double (&bounds)[4]) {
-  const __m512i one = _mm512_set1_epi64(1);
-  __m512i band = _mm512_setzero_si512();
-  for (int i = 0; i < 4; ++i) {
-    band = _mm512_mask_add_epi64(band, _mm512_cmp_pd_mask(x, _mm512_set1_pd(bounds[i]), _CMP_GE_OQ),
-                                 band, one);
+  // Counts the bounds each lane has reached; a NaN reaches none.
+  const Band one = _mm512_set1_epi64(1);
+  Band band = _mm512_setzero_si512();
+  for (const double bound : bounds) {
+    const __mmask8 reached = _mm512_cmp_pd_mask(x, vset(bound), _CMP_GE_OQ);
+    band = _mm512_mask_add_epi64(band, reached, band, one);
   }
   return band;
 }
 
 // t[k] in the lanes of band k, by one permutation of the table.
 inline V vpick(Band b, const double (&t)[5]) {
-  return _mm512_maskz_permutexvar_pd(kAll, b, _mm512_setr_pd(t[0], t[1], t[2], t[3], t[4], 0, 0, 0));
+  // The masked load reads the five entries only; the lanes above them are 0.
+  const V table = _mm512_maskz_loadu_pd(first_lanes(5), t);
+  return _mm512_maskz_permutexvar_pd(kAll, b, table);
 }
+
+// The lanes' bits as 64-bit integers, and back; no value is converted.
+inline __m512i vto_bits(V a) { return _mm512_castpd_si512(a); }
+inline V vfrom_bits(__m512i a) { return _mm512_castsi512_pd(a); }
 
 // y * 2^k, where k sits in the low mantissa bits of k_magic = k + 1.5 * 2^52
 // and y * 2^k is a normal number: k is added to y's exponent field.
 inline V vscale2(V y, V k_magic) {
-  const __m512i k =
-      _mm512_sub_epi64(_mm512_castpd_si512(k_magic), _mm512_castpd_si512(_mm512_set1_pd(0x1.8p52)));
-  return _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(y), _mm512_maskz_slli_epi64(kAll, k, 52)));
+  constexpr double kMagic = 0x1.8p52;
+  constexpr unsigned kExponentShift = 52;  // the exponent field's lowest bit
+  const __m512i k = _mm512_sub_epi64(vto_bits(k_magic), vto_bits(vset(kMagic)));
+  const __m512i k_in_exponent = _mm512_maskz_slli_epi64(kAll, k, kExponentShift);
+  return vfrom_bits(_mm512_add_epi64(vto_bits(y), k_in_exponent));
 }
 
 inline V vsin(V a) { return Sleef_finz_sind8_u10avx512f(a); }
